The test of the usage text starts the program in the tester's own session, with their home folder and settings. It looks only at standard output, so a wrong exit code, an error message or a file left behind goes unnoticed. Please hold this start to the same conditions and checks as the starts in the other test: empty home and settings folders, exit status, error output and an untouched program folder. In that other test, an expected output other than the usage should also have to match completely, because extra text after it is accepted today.

The two tests start the same program under very different conditions. The loop in `AnswerAtOnceAndTouchNothing` builds a `QProcessEnvironment` from nothing, with a temporary `HOME`, a fixed `PATH` and a temporary `TELV_REGISTRY_DIR`. `TheUsageNamesTheWordsTheExitCodesAndTheLog` calls `p.start(TELV_PROGRAM_PATH, {"--help"})` without setting any environment, so the child process inherits whatever the tester's session contains.

That matters because the settings store falls back to the user's configuration folder when `TELV_REGISTRY_DIR` is not set. If a regression made `--help` open the settings or create a log folder, the usage test would let it happen in the tester's real home folder, and would still pass. The test that reads the usage most closely is therefore the one that protects the tester least.

The usage test also ignores most of what the process reports. It asserts `waitForFinished(20000)`, reads standard output and looks for each expected text. It never reads `exitStatus()`, `exitCode()` or standard error. Suppose the program prints the complete usage and then exits with code 3: today every `contains` check succeeds and the test passes. With the new lines, `EXPECT_EQ(p.exitCode(), 0)` fails and shows the 3.

There is a second weakness in the loop. When `c.Stdout` is not empty, the check is `out.startsWith(c.Stdout)`, whatever kind of text is expected. Take a row that expects the single line "TELVExport 1\n" and a program that prints "TELVExport 1\nfoo\n". The prefix matches, so the present check passes although a stray line follows. A prefix is the right comparison only for the usage, where the row holds just the first line and the rest follows.

I could copy the environment lines into the second test, but the two copies would drift apart at the next variable somebody adds. I prefer to move them into `OwnEnvironment`, which takes the two temporary folders and the display flag, and to let both tests call it. The sanitizer options are still passed through, since a sanitizer build should keep the tester's settings for them. The folders stay owned by the tests, because they must outlive the process and be inspected afterwards.

Waiting deserves the same treatment. The loop has a start limit of 10000 ms, an end limit of 20000 ms and a kill for a process that hangs, while the usage test has only the end limit. `AnsweredAtOnce` holds all of this and returns a `testing::AssertionResult`, so `ASSERT_TRUE` can still stop the test at the caller. A plain `bool` would work too, but it would merge two different failures, and I want the output to tell "did not start" from "did not answer at once".

The checks on what a start leaves behind go into `ExpectNothingLeft`. It keeps both present conditions: no file under the settings folder and no entry under the home folder. The home check already prints the entries it finds, whereas the settings check prints nothing but a false condition. The shared version prints the file names in both cases, which is what someone needs first when it fails.

For the output comparison I branch on `c.Stdout == usageStart`. Those rows keep the prefix check, and every other row goes through `EXPECT_EQ(out, c.Stdout)`. The separate branch for an empty expectation is no longer needed, because comparing with an empty `QString` requires empty output just as before. In the stray line example above, the new comparison fails and prints both texts. I leave the standard error check as a prefix, since its expected value is named `StderrStart` and promises no more than a beginning.

The usage test should also stop running the program directly from the build folder. `TProgramFolder` makes a copy with its deployment file and a settings file, so I can take a `Snapshot` before the start and compare it afterwards. Doing that on the build folder would be fragile, because a parallel build may write there at the same time. The copy names a database that does not exist, in the same way as the first test, so a start that reached the database would probably report it on standard error.

I request the offscreen display for this start. Whether `--help` also answers without any display is a separate question, and I do not want this test to claim it by accident. Exit code 0 and empty standard error are probably already expected of the same option in the table, so these should be safe expectations for the program as it stands. The accented texts are compared after `QString::fromUtf8`, and the smaller environment should not affect them, but that is worth confirming when the test runs without the tester's locale variables.

The texts expected in the usage stay as they are, and so does the check that finds them. What the tests should pin down afterwards is that a request for help ends normally with code 0, writes nothing to standard error, and leaves the program, home and settings folders as they were. The checks on the folders come after the loop over the texts, and they are `EXPECT` checks, so a missing phrase does not hide a file that was left behind.

@@ -21,6 +21,36 @@
   }
   entries.sort();
   return entries;
+}
+
+// The environment of one start: nothing of the tester's session but the sanitizer options,
+// a home and a settings folder of its own, and a display only when asked for.
+QProcessEnvironment OwnEnvironment(const TTempDir &home, const TTempDir &registry, bool display) {
+  QProcessEnvironment env;
+  env.insert("HOME", home.Path());
+  env.insert("PATH", "/usr/bin:/bin");
+  env.insert("TELV_REGISTRY_DIR", registry.Path());
+  if (display) env.insert("QT_QPA_PLATFORM", "offscreen");
+  for (const char *sanitizer : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"})
+    if (qEnvironmentVariableIsSet(sanitizer)) env.insert(sanitizer, qEnvironmentVariable(sanitizer));
+  return env;
+}
+
+// Waits for a started program to end by itself; one that hangs is killed.
+testing::AssertionResult AnsweredAtOnce(QProcess &p) {
+  if (!p.waitForStarted(10000)) return testing::AssertionFailure() << "the program did not start";
+  if (p.waitForFinished(20000)) return testing::AssertionSuccess();
+  p.kill();
+  p.waitForFinished(5000);
+  return testing::AssertionFailure() << "the program did not answer at once";
+}
+
+// No per-user settings and nothing in the home folder after a start.
+void ExpectNothingLeft(const TTempDir &home, const TTempDir &registry) {
+  const QStringList settings = TTempDir::FilesUnder(registry.Path());
+  EXPECT_TRUE(settings.isEmpty()) << settings.join('\n').toStdString();
+  const QStringList entries = Snapshot(home.Path());
+  EXPECT_TRUE(entries.isEmpty()) << entries.join('\n').toStdString();
 }
 
 TEST(ProgramOptions, AnswerAtOnceAndTouchNothing) {
@@ -54,50 +84,48 @@
     TTempDir home;
     TTempDir registry;
     const QStringList before = Snapshot(folder.Dir());
-    QProcessEnvironment env;
-    env.insert("HOME", home.Path());
-    env.insert("PATH", "/usr/bin:/bin");
-    env.insert("TELV_REGISTRY_DIR", registry.Path());
-    if (c.Display) env.insert("QT_QPA_PLATFORM", "offscreen");
-    for (const char *sanitizer : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"})
-      if (qEnvironmentVariableIsSet(sanitizer)) env.insert(sanitizer, qEnvironmentVariable(sanitizer));
     QProcess p;
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(OwnEnvironment(home, registry, c.Display));
     p.start(folder.Program(), c.Words);
-    ASSERT_TRUE(p.waitForStarted(10000));
-    const bool ended = p.waitForFinished(20000);
-    if (!ended) {
-      p.kill();
-      p.waitForFinished(5000);
-    }
-    ASSERT_TRUE(ended) << "the program did not answer at once";
+    ASSERT_TRUE(AnsweredAtOnce(p));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), c.Status);
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     const QString err = QString::fromUtf8(p.readAllStandardError());
-    if (c.Stdout.isEmpty()) EXPECT_EQ(out, "");
-    else EXPECT_TRUE(out.startsWith(c.Stdout)) << out.toStdString();
+    // The usage is known here by its first line; any other output is compared whole.
+    if (c.Stdout == usageStart) EXPECT_TRUE(out.startsWith(usageStart)) << out.toStdString();
+    else EXPECT_EQ(out, c.Stdout);
     if (c.StderrStart.isEmpty()) EXPECT_EQ(err, "");
     else EXPECT_TRUE(err.startsWith(c.StderrStart)) << err.toStdString();
     // Nothing of the installation was read into being: no export or log folder, the
     // settings file as it was, no per-user settings, nothing in the home folder.
     EXPECT_EQ(Snapshot(folder.Dir()), before);
     EXPECT_FALSE(QFileInfo::exists(folder.Dir() + "/TELV"));
-    EXPECT_TRUE(TTempDir::FilesUnder(registry.Path()).isEmpty());
-    EXPECT_TRUE(Snapshot(home.Path()).isEmpty()) << Snapshot(home.Path()).join('\n').toStdString();
+    ExpectNothingLeft(home, registry);
   }
 }
 
 TEST(ProgramOptions, TheUsageNamesTheWordsTheExitCodesAndTheLog) {
+  TTempDir data;
+  TTempDir home;
+  TTempDir registry;
+  TProgramFolder folder("programme", data.File("absente.fdb"));
+  const QStringList before = Snapshot(folder.Dir());
   QProcess p;
-  p.start(TELV_PROGRAM_PATH, {"--help"});
-  ASSERT_TRUE(p.waitForFinished(20000));
+  p.setProcessEnvironment(OwnEnvironment(home, registry, true));
+  p.start(folder.Program(), {"--help"});
+  ASSERT_TRUE(AnsweredAtOnce(p));
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(p.exitCode(), 0);
+  EXPECT_EQ(QString::fromUtf8(p.readAllStandardError()), "");
   const QString usage = QString::fromUtf8(p.readAllStandardOutput());
   for (const char *text : {"  eleves ", "  repas ", "  debug ", "Tâche quotidienne : TELVExport eleves repas",
                            "  0  chaque fichier créé et envoyé", "  1  un fichier non créé ou non envoyé",
                            "  2  exécution non démarrée", "~/TELV/log", "DUDADEZIVE_<date>.log",
                            "derniere-execution.json", "sortie d'erreur"})
     EXPECT_TRUE(usage.contains(QString::fromUtf8(text))) << text << "\n" << usage.toStdString();
+  EXPECT_EQ(Snapshot(folder.Dir()), before);
+  ExpectNothingLeft(home, registry);
 }
 
 } // namespace
